F1 should open the help of whatever the user is at, but it falls short in three situations. When a drop-down list is open, the list stays open over the help, although an open menu closes. When the menu bar has the keyboard and an entry is highlighted, the help ignores that entry's own number. In a context menu that belongs to a control, where neither the entry nor its menus have a number, the help opens at its contents instead of at that control's page. Please make F1 answer properly in all three, so the user lands on the relevant page and can read it.

F1 is answered in eventFilter, which splits on one question: is the active popup a QMenu? If it is, the code reads the menu's number, closes up to eight popups and calls opener_.openHelp. Otherwise it calls showForFocus, which takes the focus widget, or the active window when nothing has the focus, and opens the help for it. Each of the three shortcomings comes from that split or from one of the two ways of finding the number.

The first is the popup that is not a menu, such as the list of a combo box. The qobject_cast to QMenu fails, so control goes to the else branch, and nothing there closes the popup. The help window is then raised while the list is still open, and an open popup keeps taking the keyboard and mouse. The number itself is probably right already, because Qt gives the focus to the list's view, whose ancestors include the combo box. So I leave the choice of number to the focus and change only what happens to the popup.

The second is the menu bar. When it is entered from the keyboard, QMenuBar itself holds the focus with an entry highlighted, and no popup is open yet. showForFocus passes the bar to helpContextOf as an ordinary widget, so the highlighted entry is never consulted. In the main window, which has the number kMainWindow, a highlighted menu whose action carries 1110 gives 1000 today if the bar has no number of its own. Once the menu is open with nothing chosen in it, the same action gives 1110, because the menu overload reads menuAction(). With the change, both states give 1110. If the highlighted entry has no number, the bar is still looked up as a widget, so that case remains at 1000.

The third is in the QMenu overload of helpContextOf. It looks at the active action, then at the menuAction of each menu up the parent chain, and returns kContents as soon as the parent is not a menu. That parent is often the useful answer. Take a context menu without numbers whose parent is a control numbered 1010: the loop stops at the control and the result is 1, the contents. I want the walk to remember where it stopped and pass that widget to the QWidget overload, which gives 1010. The text editor gains from this too, since it has a number of its own and its standard context menu is probably created as a child of its viewport.

The widget overload is the right place to end, because it already applies the rule that a control without a number takes its nearest ancestor's. A menu with no parent arrives there as a null pointer and still gets kContents. Numbers on the entry or on any menu in the chain still win, since they are tested first. One consequence is deliberate: an entry of the main menu that has no number anywhere up its menus now leads to the main window's page instead of the contents. That is the same rule, and the page is closer to where the user is.

For the focus, I prefer a file-local function that returns the number over having eventFilter call showForFocus. The filter has to know the number before it closes anything, because closing a popup clears its active entry and can move the focus, whereas showForFocus finds the number and opens the help in one go. With focusHelpContext, the filter can read, close and open in that order for every kind of popup. The command that calls showForFocus shares the menu bar rule. A file-local function also leaves the class declaration alone.

The closing loop moves into closePopups unchanged in substance. It asks for activePopupWidget again on every round, which matters because a closed popup may be deleted, and it keeps the limit of eight, so a popup that refuses to close cannot hang the program. With no popup open it does nothing, so plain F1 on a focused control behaves as before. Closing a combo box's list this way should not choose the highlighted row, and that is worth confirming in a test.

The only new dependency is the QMenuBar header, from the same Qt module as QMenu. The comment above the menu overload has to be extended, because it stops at the parent menu.

Tests with a recording HelpOpener can pin this down. One opens a combo box's list, sends F1, and expects the box's number, no active popup and an unchanged current index. Another gives the bar the focus with an entry highlighted and compares a numbered entry with one that has no number. The last calls helpContextOf on a menu under a numbered control, on a submenu of that menu, and on a menu without a parent, expecting the control's number twice and then kContents.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 
 namespace tolvarin {
 
@@ -25,6 +26,24 @@
     return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
 
+// The focused control's number, or the active window's when nothing has the
+// focus. A menu bar that has the keyboard answers for its highlighted entry.
+int focusHelpContext()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(focus))
+        if (const int context = ownHelpContext(bar->activeAction()); context > 0) return context;
+    return ContextHelp::helpContextOf(focus ? focus : QApplication::activeWindow());
+}
+
+// Closes the open menus and drop-down lists, the innermost first. The count
+// is bounded in case a popup refuses to close.
+void closePopups()
+{
+    for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
+        QApplication::activePopupWidget()->close();
+}
+
 }  // namespace
 
 ContextHelp::ContextHelp(HelpOpener& opener, QObject* parent) : QObject(parent), opener_(opener)
@@ -34,8 +53,7 @@
 
 void ContextHelp::showForFocus()
 {
-    QWidget* focus = QApplication::focusWidget();
-    opener_.openHelp(helpContextOf(focus ? focus : QApplication::activeWindow()));
+    opener_.openHelp(focusHelpContext());
 }
 
 void ContextHelp::setHelpContext(QWidget* widget, int context)
@@ -51,13 +69,17 @@
 }
 
 // The hovered entry's number; an entry without one takes its menu's, and a
-// submenu its parent menu's.
+// submenu its parent menu's. Where no menu has one, the control the menus
+// belong to answers, as for a context menu over a text field.
 int ContextHelp::helpContextOf(const QMenu* menu)
 {
     if (const int context = ownHelpContext(menu ? menu->activeAction() : nullptr); context > 0) return context;
-    for (const QMenu* m = menu; m; m = qobject_cast<const QMenu*>(m->parentWidget()))
+    const QWidget* owner = menu;
+    while (const auto* m = qobject_cast<const QMenu*>(owner)) {
         if (const int context = ownHelpContext(m->menuAction()); context > 0) return context;
-    return helpcontext::kContents;
+        owner = m->parentWidget();
+    }
+    return helpContextOf(owner);
 }
 
 // F1 is taken before any shortcut sees it (the command "Nápověda…" shows
@@ -69,15 +91,12 @@
         return true;
     }
     if (event->type() != QEvent::KeyPress || !isHelpKey(event)) return QObject::eventFilter(watched, event);
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        const int context = helpContextOf(menu);
-        // The menus close, as after choosing an entry; the help comes to the front.
-        for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
-            QApplication::activePopupWidget()->close();
-        opener_.openHelp(context);
-    } else {
-        showForFocus();
-    }
+    // The number is read first: closing a popup clears its entry and may move
+    // the focus. Then the popups close and the help comes to the front.
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    const int context = menu ? helpContextOf(menu) : focusHelpContext();
+    closePopups();
+    opener_.openHelp(context);
     return true;
 }
 
